QX_NP_ActiveDirectoryMemberssForGroup can return an incomplete member list for a large group. When the directory server caps the size of a search result, the members beyond the cap are missing from ColUser and ColGroup, and no error tells the caller. The member lists should be complete for such groups, as the user and group lists already are, because callers take them as the real membership.

The member search in QX_NP_ActiveDirectoryMemberssForGroup sets base, filter, attributes, scope and chaseReferrals, but it never sets pageSize. In SearchRequest the default pageSize of 0 means no paging, and Session::search documents that a size limit set by the server ends the list without an error. Together these two facts cause the problem: the server stops at its limit, the search returns normally, and the truncated records look like the whole group. activeDirectoryList already guards against this. It sets pageSize to 1000, and its comment gives the same reason.

Take a server that returns at most 1000 entries per search and a group with 1500 direct user members. At present the member search yields 1000 records, so 500 users are missing and nothing is raised. With pages of 1000 entries, the first page brings 1000 records and the second brings the other 500, so the search yields all 1500. A group with three members gives the same three records either way, because they fit in one page.

Setting pageSize on memberSearch alone would cure the symptom, but the rule would then stand in two places, and the member search shows how easily one of them misses it. I prefer a small helper, completeSearch, that builds a subtree request with paging switched on and carries the explanation once. Both searches whose whole result matters then use it. The helper does not set timeLimitSeconds, since its default is already 0, the value activeDirectoryList assigns today. The scope changes from "subTree" to "subtree" in that function's request, which makes no difference because the scope is accepted in any case. The query text used for error messages is built separately and keeps its spelling.

The member search still needs chaseReferrals, so that flag stays an explicit assignment on the request the helper returns. The user and group lists do not follow referrals today and should not start to, so the flag does not belong in the helper. How paging behaves when the library follows a referral to another server depends on Session, and that still has to be checked against a directory that is spread over several servers. The filter itself is unchanged: it still combines memberOf with primaryGroupID and still matches direct members only.

A test should use a server whose per-search limit is lower than the number of members but which allows paged results beyond it, and check that every member's name arrives. It should include members found through primaryGroupID as well as through memberOf, since primary groups are probably the largest ones in practice. A second case with a member count that is an exact multiple of the page size, for example 2000, would pin down that the last full page is neither lost nor repeated. The existing expectations for small groups and for the user and group lists should hold unchanged. The one thing a caller notices is that large groups return more names, and the call takes correspondingly longer.

@@ -147,6 +147,20 @@
   const std::optional<qx::utils::ldap::DirectoryObject> object = session.bindObject(QStringLiteral("LDAP://") + domain);
   if (!object) throw Disarmed{ComError(-1, formatLocalString(kNoDomainObjectText, domain), kSearchBaseSource)};
   return object->adsPath;
+}
+
+// A request for a subtree search whose whole result matters. The search treats a size limit set by
+// the server as a normal end, so without paging a large result could come back cut short with no
+// error.
+qx::utils::ldap::SearchRequest completeSearch(const QString& base, const QString& filter,
+                                              const QStringList& attributes) {
+  qx::utils::ldap::SearchRequest request;
+  request.base = base;
+  request.filter = filter;
+  request.attributes = attributes;
+  request.scope = QStringLiteral("subtree");
+  request.pageSize = 1000;
+  return request;
 }
 
 // The account name of a bound object; 91 when the path named no object.
@@ -291,16 +305,7 @@
     const QString base = searchBase(session, strAD, domain);
     query = u'<' + base + QStringLiteral(">;") + filter + QStringLiteral(";adsPath;subTree");
     queryRunning = true;
-    ldap::SearchRequest request;
-    request.base = base;
-    request.filter = filter;
-    request.attributes = {QStringLiteral("adsPath")};
-    request.scope = QStringLiteral("subTree");
-    // The search treats a size limit set by the server as a normal end, so without paging a large
-    // directory could come back cut short with no error.
-    request.pageSize = 1000;
-    request.timeLimitSeconds = 0;
-    const QList<ldap::Record> records = session.search(request);
+    const QList<ldap::Record> records = session.search(completeSearch(base, filter, {QStringLiteral("adsPath")}));
     // The flag falls as soon as the search is done, so a failure while binding a single object
     // does not get the query text added.
     queryRunning = false;
@@ -383,16 +388,15 @@
     const QString dn = found.first().attributes.value(QStringLiteral("distinguishedName"));
     const QString token = found.first().attributes.value(QStringLiteral("primaryGroupToken"));
 
-    ldap::SearchRequest memberSearch;
-    memberSearch.base = base;
     // memberOf does not show a user's primary group, so those members are found through the
     // group's number: a token of 513 matches accounts with primaryGroupID 513. Only direct members
     // match; a nested group comes back as a group and is not expanded.
-    memberSearch.filter = QStringLiteral("(|(memberOf=") + ldap::escapeFilterValue(dn) +
-                          QStringLiteral(")(primaryGroupID=") + ldap::escapeFilterValue(token) + QStringLiteral("))");
-    memberSearch.attributes = {QStringLiteral("adsPath"), QStringLiteral("objectCategory"),
-                               QStringLiteral("msDS-PrincipalName")};
-    memberSearch.scope = QStringLiteral("subtree");
+    const QString memberFilter = QStringLiteral("(|(memberOf=") + ldap::escapeFilterValue(dn) +
+                                 QStringLiteral(")(primaryGroupID=") + ldap::escapeFilterValue(token) +
+                                 QStringLiteral("))");
+    ldap::SearchRequest memberSearch =
+        completeSearch(base, memberFilter, {QStringLiteral("adsPath"), QStringLiteral("objectCategory"),
+                                            QStringLiteral("msDS-PrincipalName")});
     // Members may be held by other servers; following referrals lets the search continue there.
     memberSearch.chaseReferrals = true;
     const QList<ldap::Record> members = session.search(memberSearch);
